The thumbnail cache slowly collects files of ours that nothing cleans up. If the program is killed while saving a thumbnail, the temporary file stays in the shared cache folder. Every version also keeps its failure marks in a folder of its own, so an upgrade leaves the old folder behind. Please have the program tidy these up, at most once per run for a given cache location, when it first saves something there. Temporary files over a day old and other versions' failure marks over thirty days old should go. Files that belong to other programs must stay.

Two kinds of leftovers build up in this cache, and both follow from how names are formed here. `WriteAtomically` builds its temporary name from the final path plus ".gridfold-XXXXXX" and lets `mkstemp` fill in the last six characters. `ThumbnailFailPathFor` puts failure marks in "/fail/gridfold-" followed by `GRIDFOLD_VERSION`. In both cases a name can outlive the code that would have used it.

The comment at the `mkstemp` call says that the later rename and unlink need the name in `temp`. Those two calls deal with success and with ordinary failure, but neither runs when the process is killed or the machine loses power in between. The random part differs on each attempt, so a later save of the same thumbnail does not reuse or overwrite the abandoned file. It simply stays in the folder.

The failure folders have a simpler cause. The comment there says that marks from a different version are not seen, which is intended, because a new version may manage a file that the old one could not. The consequence is that after an upgrade the old folder serves no purpose for the new version, and the path function never names it again. Each upgrade can therefore leave one more folder of tiny PNG files.

The natural moment to tidy is a write. `StoreThumbnail` and `RecordThumbnailFailure` both end in `WriteAtomically`, so they already change the disk, whereas a lookup should stay a pure read. I call `SweepOnce` just before that final write in both functions. Their return values still come from `WriteAtomically` alone, so a sweep that removes nothing, or that fails somewhere, does not alter what a caller is told.

A sweep has to list whole folders, and a thumbnail folder can hold many thousands of entries, so doing it on every write would be wasteful. Once per process is enough, because leftovers appear rarely. A plain `std::call_once` would almost do, but the cache root is read from the environment at each call so that tests can move it. `SweepOnce` therefore remembers the roots it has handled and sweeps each one a single time.

The functions of this cache are meant to be thread-safe, so the list of handled roots sits behind a mutex. The lock covers only the check and the append, and the folder walk happens after it is released. If two threads save their first thumbnails together, one of them claims the root and sweeps, while the other goes straight on to its own write. Nobody waits for the directory listing except the thread that performs it.

The cache is shared with other file managers, so the sweep must recognise our own temporary files strictly. `IsTemporaryName` takes the length of the marker and the six random characters from the end of the name. It then requires the part before that to end in ".png" and the rest to start with ".gridfold-". To keep the writer and the sweep in agreement, I put the marker and the six X characters into constants that `WriteAtomically` uses as well.

Take a leftover whose name is 32 hex digits followed by ".png.gridfold-a1B2c3", which is 52 characters long. Under the present code it stays for good. With the sweep, the split falls at position 36, the first part ends in ".png" and the second part starts with the marker, so the file is a candidate. If it was last modified two days ago it is removed, and if it was modified ten minutes ago it stays. A name such as 32 hex digits plus ".png.ABC123" has 43 characters, so the split falls at 27, inside the digits, and the file is left alone.

The age limit exists because a temporary file may belong to a save in progress in another process. Writing one thumbnail should take far less than a day, so a file untouched for more than 24 hours is safely abandoned. `RemoveIfOld` uses `lstat` and accepts only regular files, which keeps it away from folders and links. A file with a modification time in the future gives a negative age and is kept, which is the cautious answer when a clock has been wrong.

For failure marks, I considered deleting every folder of another version at once. That would be unkind to someone who runs two versions in turn, because each would throw away the other's marks and make it retry files that are known to fail. A limit of thirty days avoids most of that. Suppose version 1.5 runs and finds "gridfold-1.4" with one mark from forty days ago and one from yesterday. Today both stay and nothing looks at them; with the sweep, the old one goes, and the recent one stays together with its folder.

Once the old marks are gone, the folder itself should go too. I call `rmdir` without checking for emptiness first, because it refuses to remove a folder that still holds anything. There is a narrow window in which another version has just created its folder and has not yet put a file in it. Losing the folder then costs that version one recorded failure, and it can recreate the folder at the next write, so I accept this.

The current version's own failure folder needs different treatment. Its marks are still in use at any age, so only abandoned temporary files are removed from it, by the same name test as in the normal and large folders. That is why the sweep compares each folder name with `OwnFailFolder` before it applies the thirty-day rule. `ThumbnailFailPathFor` uses the same constant, and the path it returns is the same text as before. Folders under "fail" that do not start with "gridfold-" are never opened.

For listing folders I prefer `opendir` and `readdir` to `QDir`. The paths here are raw bytes handed to system calls such as `mkstemp`, and going through `QString` would add a conversion each way for no benefit. `NamesIn` collects the names first and closes the directory before anything is removed, so the deletions do not disturb a running `readdir`. A folder that does not exist yet gives an empty list, which is the usual case in a fresh cache.

A test should point the cache at a new temporary root, plant files with chosen modification times, and save one thumbnail. It should pin down that an old temporary file of ours disappears, and that a recent one and an old file with a foreign suffix both survive. For failure marks, it should check that an old mark under another version goes together with its emptied folder, while an equally old mark of the current version stays. A second save under the same root should leave a newly planted old file in place, since the sweep runs only once there.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-
+#include <QList>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 
 #ifndef GRIDFOLD_VERSION
 #define GRIDFOLD_VERSION "0"
@@ -29,6 +33,19 @@
 // Checked against the size the PNG header declares, so an oversized file is refused before any
 // pixels are decoded; the megabyte limit also bounds the decoder's own allocation.
 constexpr int MaxCachedThumbnailSide = 1024;
+
+// A temporary file is named after the final one, plus this marker and six characters that mkstemp
+// chooses. The sweep recognises abandoned ones by the same parts.
+constexpr char TempMarker[] = ".gridfold-";
+constexpr char TempPlaces[] = "XXXXXX";
+// Every version keeps its failure marks in a folder of its own under "fail".
+constexpr char FailFolderPrefix[] = "gridfold-";
+constexpr char OwnFailFolder[] = "gridfold-" GRIDFOLD_VERSION;
+
+// In seconds. No write takes a day, so an older temporary file was abandoned.
+constexpr std::time_t TempMaxAge = 24 * 60 * 60;
+// Long enough that two versions used in turn keep each other's recent marks.
+constexpr std::time_t OtherVersionMarkMaxAge = 30 * 24 * 60 * 60;
 
 QByteArray SizeFolder(TThumbnailSize size) {
     // Any size other than tsLarge falls into "normal".
@@ -60,7 +77,7 @@
     if (!MakePrivateFolder(finalPath.left(slash)))
         return false;
     // mkstemp creates the file 0600, which is what the cache wants for every thumbnail.
-    QByteArray temp = finalPath + ".gridfold-XXXXXX";
+    QByteArray temp = finalPath + TempMarker + TempPlaces;
     // mkstemp rewrites the X's in temp's own buffer, so temp then names the file actually created,
     // which the rename and unlink below need.
     const int fd = ::mkstemp(temp.data());
@@ -85,6 +102,75 @@
     return ok;
 }
 
+// The names in a folder without "." and ".."; none when the folder cannot be read.
+QList<QByteArray> NamesIn(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Tells whether WriteAtomically made this name; the cache is shared, so other programs' temporary
+// files must not match.
+bool IsTemporaryName(const QByteArray& name) {
+    const qsizetype base = name.size() - qsizetype(sizeof TempMarker + sizeof TempPlaces - 2);
+    return base > 0 && name.left(base).endsWith(".png") && name.mid(base).startsWith(TempMarker);
+}
+
+// Removes a regular file last modified more than maxAge seconds ago; leaves anything else.
+void RemoveIfOld(const QByteArray& path, std::time_t maxAge) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime > maxAge)
+        ::unlink(path.constData());
+}
+
+// Removes what this program left behind: temporary files of interrupted writes, and the failure
+// marks of its other versions.
+void SweepLeftovers(const QByteArray& root) {
+    const QByteArray failRoot = root + "/fail/";
+    const QList<QByteArray> ownFolders{root + '/' + SizeFolder(tsNormal) + '/',
+                                       root + '/' + SizeFolder(tsLarge) + '/',
+                                       failRoot + OwnFailFolder + '/'};
+    for (const QByteArray& folder : ownFolders) {
+        for (const QByteArray& name : NamesIn(folder)) {
+            if (IsTemporaryName(name))
+                RemoveIfOld(folder + name, TempMaxAge);
+        }
+    }
+    for (const QByteArray& version : NamesIn(failRoot)) {
+        if (!version.startsWith(FailFolderPrefix) || version == OwnFailFolder)
+            continue;
+        const QByteArray folder = failRoot + version;
+        for (const QByteArray& name : NamesIn(folder))
+            RemoveIfOld(folder + '/' + name, OtherVersionMarkMaxAge);
+        // Fails, as it should, while the folder still holds anything.
+        ::rmdir(folder.constData());
+    }
+}
+
+// Sweeps the current cache root the first time this process writes to it.
+void SweepOnce() {
+    static std::mutex guard;
+    static QList<QByteArray> swept;
+    const QByteArray root = ThumbnailCacheRoot();
+    {
+        // Held only to claim the root, so other threads do not wait for the sweep itself.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (swept.contains(root))
+            return;
+        swept.append(root);
+    }
+    SweepLeftovers(root);
+}
+
 // Takes the image by value, so the caller's image keeps no tags.
 QImage Tagged(QImage image, const TThumbnailKey& key) {
     image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(key.Uri));
@@ -161,8 +247,8 @@
 
 QByteArray ThumbnailFailPathFor(const QByteArray& uri) {
     // Failure marks live in a folder named after this program's version, so marks left by a
-    // different version are not seen.
-    return ThumbnailCacheRoot() + "/fail/gridfold-" GRIDFOLD_VERSION "/" + CacheName(uri);
+    // different version are not seen; SweepLeftovers removes those once they are old.
+    return ThumbnailCacheRoot() + "/fail/" + OwnFailFolder + '/' + CacheName(uri);
 }
 
 QImage LoadCachedThumbnail(const TThumbnailKey& key, TThumbnailSize size) {
@@ -186,6 +272,7 @@
     tagged.setText(QStringLiteral("Thumb::Size"), QString::number(fileSize));
     if (!mimeType.isEmpty())
         tagged.setText(QStringLiteral("Thumb::Mime"), mimeType);
+    SweepOnce();
     return WriteAtomically(ThumbnailPathFor(key.Uri, size), tagged);
 }
 
@@ -193,5 +280,6 @@
     // A 1x1 transparent image: the mark's content is unused, only its keys are read back.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
+    SweepOnce();
     return WriteAtomically(ThumbnailFailPathFor(key.Uri), Tagged(mark, key));
 }
